Turning the mouse wheel over another field of the window, such as a combo box or spin box that accepts focus from the wheel, takes the focus away from a guarded box before its check has run. If the check then refuses, the focus comes back, but the wheel step has already reached the other field and may have changed its value unnoticed. An ordinary wheel step that would move the focus should be checked beforehand, as a click is, and a refusal should swallow it. Wheel steps that leave the focus alone, and touchpad gestures that report scroll phases, should behave as they do now.

The class exists to ask a guarded box whether it may be left before the focus moves. The event filter does that for a mouse press by working out in advance which widget would take the focus. It has no case for QEvent::Wheel, although Qt also moves the focus on a wheel step when the widget under the mouse has the Qt::WheelFocus policy. Combo boxes and spin boxes have that policy by default, and they are natural neighbours of the date boxes and the client box that the program guards.

Without a wheel case the focus change counts as one that comes another way, so it is checked only once it has happened and a refusal brings the focus back. That repairs the focus but not the wheel step, because the other field has already received it. For a combo box this means that the current item may have changed while the user was being told that the date is wrong. A changed value that nobody intended is worse than a misplaced focus, so the late check is not good enough here.

The place to intervene is the window. A wheel event from the window system arrives first at the QWindow, and QApplication gives the focus just before it passes the step on to the widget. The press case already relies on the same order and uses widgetAt to find the widget under the mouse, so I can do the same with the global position of the wheel event. When the event is seen at a widget, it is too late to prevent the move, and the existing later check still covers that. Widgets also forward wheel events to each other, for example to a scroll bar, and those must not trigger anything. The wheel case therefore returns false unless watched is a window. It also needs no comparison with m_lastPress, since it ignores the event as it travels through the widgets.

The search for the receiving widget is the same walk outwards that clickFocusTarget does, with a different policy. I prefer to give that function a policy parameter and call it focusTarget, because a second copy of the loop would have to be kept in step with the first. The press case then passes Qt::ClickFocus.

The policy test needs care. Qt::WheelFocus is 15 and contains the bits of Qt::StrongFocus, which is 11, so a plain non-zero test would treat every StrongFocus widget as one that accepts focus from the wheel. For a push button with StrongFocus, 11 & 15 gives 11, which is non-zero, and the check would run although the focus stays put. Comparing the masked value with the policy itself gives 11 == 15, which is false. For a click nothing changes, because Qt::ClickFocus is the single bit 2, and 11 & 2 == 2 holds exactly when 11 & 2 is non-zero.

Not every wheel event can move the focus. Touchpads that report scroll phases send a gesture that usually sticks to the widget it began on, and checking each update could ask the box about a leaving that never happens. I restrict the early check to Qt::NoScrollPhase, which is what an ordinary wheel sends, and leave the phased events on their present path. While a popup is open, Qt sends the wheel to the popup, so the early check also stands aside then. Both conditions go into a small helper, wheelMovesFocus.

Take a date box whose check returns false, and one wheel step over a combo box beside it. Today the filter reaches the default branch and returns false, the combo box takes the focus and the step, and the focus is then sent back with the combo box possibly on another item. With the wheel case, focusTarget returns the combo box, check returns false, and the filter returns true, so the combo box never sees the step. If the check returns true, the filter returns false and the step goes through. In that case check has set m_passed, which is there to stop a second check for the same leaving.

A wheel step over the guarded box itself is let through by the within test, so a date box can still be stepped with the wheel. A step over a label in a scrolling page finds no widget with Qt::WheelFocus and scrolls as before. Each refused step asks again, just as each refused click does, so a user who keeps turning the wheel after a refusal may see the message once more. I accept that, since remembering a refusal would need state that the class does not have.

The class comment in the header names only Tab and the mouse press as checked beforehand, so it deserves a mention of the wheel when the header is next touched.

A test should send wheel events to the window handle, not to a widget. It should pin down that a refused step leaves both the focus and the combo box's index alone, that an accepted step runs the check exactly once, and that a step over a StrongFocus button runs no check.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,15 +21,17 @@
     return false;
 }
 
-// The widget a mouse press gives the focus to, as Qt chooses it: the first enabled
-// widget from the one under the mouse outwards that takes the focus on a click.
-QWidget *clickFocusTarget(QWidget *w, const QWidget *window)
+// The widget a mouse press (Qt::ClickFocus) or a wheel step (Qt::WheelFocus) gives the
+// focus to, as Qt chooses it: the first enabled widget from the one under the mouse
+// outwards that takes the focus that way. Qt::WheelFocus includes the bits of the
+// weaker policies, so a widget has to have all bits of the policy, not just one.
+QWidget *focusTarget(QWidget *w, const QWidget *window, Qt::FocusPolicy policy)
 {
     for (; w; w = w->parentWidget()) {
         QWidget *proxy = w;
         while (proxy->focusProxy())
             proxy = proxy->focusProxy();
-        if (w->isEnabled() && (proxy->focusPolicy() & Qt::ClickFocus))
+        if (w->isEnabled() && (proxy->focusPolicy() & policy) == policy)
             return proxy;
         if (w == window || w->isWindow())
             return nullptr;
@@ -46,6 +49,14 @@
         return child ? child : top;
     }
     return nullptr;
+}
+
+// Whether a wheel event is one to check before it is delivered. A touchpad gesture comes
+// in phases and usually stays with the widget it began on; an open popup gets the wheel
+// itself, wherever the mouse is.
+bool wheelMovesFocus(const QWheelEvent *wheel)
+{
+    return wheel->phase() == Qt::NoScrollPhase && !QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -146,7 +157,7 @@
         if (m->timestamp() == m_lastPress && m_lastPress != 0)
             return false;
         m_lastPress = m->timestamp();
-        QWidget *gets = clickFocusTarget(target, m_window);
+        QWidget *gets = focusTarget(target, m_window, Qt::ClickFocus);
         if (!gets || within(gets, box))
             return false;
         m_left = nullptr;
@@ -155,6 +166,28 @@
         if (moved)
             box->setFocus(Qt::OtherFocusReason);
         return true;
+    }
+    case QEvent::Wheel: {
+        // Only at the window: when a widget hears of the step, the focus has moved
+        // already and is checked afterwards. Widgets also hand steps on to each other,
+        // which moves no focus.
+        if (!watched->isWindowType())
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        QWidget *box = guardedFocus();
+        if (!box || !wheelMovesFocus(wheel))
+            return false;
+        QWidget *target = widgetAt(static_cast<QWindow *>(watched), wheel->globalPosition().toPoint());
+        // Over the box itself the wheel steps its value.
+        if (!target || !inWindow(target) || within(target, box))
+            return false;
+        QWidget *gets = focusTarget(target, m_window, Qt::WheelFocus);
+        if (!gets || within(gets, box))
+            return false;
+        // A refused step is swallowed: it could change the value of the widget under
+        // the mouse.
+        m_left = nullptr;
+        return !check(box);
     }
     case QEvent::FocusIn:
         if (m_checks.contains(qobject_cast<QWidget *>(watched)))
